syncOriginalOrderInPlace and appendMissingTracks change the full list while they are still copying tracks. If memory runs out partway, the exception leaves a damaged list behind. A re-ordered list can then hold one track twice and have lost another, and an append can leave some of its new tracks in place although the caller never gets a count. We want a failed call to leave the full list with exactly the tracks and order it had before, while the exception still reaches the caller. Results of successful calls must stay the same.

The full list is the only record of where tracks that are not in the queue belong. When syncOriginalOrderInPlace goes wrong halfway, nothing in the function can rebuild that order, because the old entries have already been overwritten. The function allocates in many places, so std::bad_alloc is a real way out of it, and today that exit leaves the list in whatever state the loop had reached.

The cause is in the slot loop. It decides whether slot i is queued and, in the same step, copy-assigns queue[j] into original[write]. Copying a Track copies two strings, Path and Title, and either copy may need new storage. By the time a later copy throws, earlier slots already hold their new tracks and the tracks they held before are gone. A single assignment can even stop between Path and Title, so that one entry describes two different files.

A small example shows it. Let the full list be A, X, B and the queue B, A, with X not queued and paths long enough to need heap storage. The present loop puts a copy of B in slot 0, leaves X alone, and then copies A into slot 2. If that last copy needs storage and fails, the list reads B, X, B, or has a mixed entry in the last slot. Track A has vanished from the full list, and B is there twice.

The two early exits have a similar weakness. When each entry of the full list is a queued path exactly and the list is at least as long as the queue, original.assign copies the queue over the existing elements. A throw in the middle of that gives a list whose front follows the new order and whose back follows the old one. For an empty list the risk is much smaller, since there is nothing to lose, but the standard promises only the basic guarantee for assign, so I treat both exits the same way.

appendMissingTracks fails in a milder way. It calls original.push_back(t) for each track as it goes and counts in appended. With a full list of A and more holding B and C, a failure while copying C leaves A, B, and the count of one is never returned. One caller marks the section as edited only when the returned count is above zero, so after an exception the list would have grown without that mark being set.

For the re-ordering I split the work into a part that may throw and a part that cannot. The first part only reads the full list: it fills slotQueued, counts queuedSlots, and copies the needed queue tracks into a separate vector called incoming. It then reserves the final size in original. The second part only moves tracks, shrinks the vector and moves the remaining tracks into room that is already there.

The rule for what goes into incoming has to reproduce the present result. Today j stops at the smaller of the number of queued slots and the queue length, and entries from j on are appended when find with limit j returns a negative index. I compute that same number up front as placed. An entry k is copied when k is below placed, or when find with limit placed finds no match. So incoming starts with the tracks for the slots and ends with the tracks to append, both in queue order.

In the example, slotQueued becomes true, false, true, queuedSlots and placed are both 2, and incoming receives B and then A. If copying A fails, incoming is destroyed during unwinding and original still reads A, X, B, because nothing has touched it. If nothing fails, the second part moves B into slot 0, keeps X and moves A into slot 2, which gives B, X, A. That is also what the present code gives on success.

The second part is safe only if moving a Track cannot throw. That holds for two strings, a double and an int with the standard allocator, but a later member could break it without anyone noticing. I therefore state it as a static_assert on nothrow move construction and nothrow move assignment, next to the helper that the append uses. It needs <type_traits>. The reserve also benefits, since a vector that has to grow moves its elements when their move constructor cannot throw, and a failed allocation then leaves the old buffer as it was.

For the early exits it is enough to build the new vector completely and then move-assign it to original. The copy happens in a temporary, and move assignment of a std::vector with the default allocator does not throw. A full list of A, B with a queue of B, A therefore ends as B, A or stays A, B, with nothing in between.

I considered building a whole new full list and swapping it in. It is simpler to read, but it would also copy each track that is not queued, and those can stay where they are or be moved. I also considered saving the old list and restoring it from a catch block, which costs a full copy on each successful call. Staging only the queue's tracks makes no more Track copies than today. What I give up is reuse of the old entries' string storage, which the present comment mentions, and I accept that for a list that can no longer be torn.

The append is better served by undoing than by staging. The index is built on original.data(), and each appended track is entered into it so that later tracks in more are compared with it. Holding new tracks in a second vector would mean searching two places. PendingAppend instead remembers the size at the start, and its destructor cuts the list back to that size unless keep has been called. Shrinking only destroys elements, so it is safe during unwinding. In the A, B, C example the list returns to just A.

keep also returns how many tracks were added, as the list's present size minus the remembered one. That makes the separate counter unnecessary, because original grows by one exactly where appended was incremented. When each track is skipped, keep returns 0, as today. The capacity gained by the earlier reserve may remain after a failure, and pointers into the vector may have changed, but the tracks and their order are the same. I catch nothing, so the exception still reaches the caller.

A test should replace operator new with one that fails on the nth allocation and run both functions for growing n until a call succeeds. After each failure the full list must equal a copy taken beforehand, comparing Path, Title, DurationSec and SampleRate, and the successful run must give the usual result. Useful inputs are the A, X, B case, a pure re-order that takes the early exit, a full list with more queued slots than the queue has entries, a queue with tracks the full list lacks, and an append of several new tracks. The existing comparisons of order and count should hold unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/strings.h"
@@ -209,6 +210,34 @@
   size_t mask_ = 0;
 };
 
+// The full list must survive a failed allocation: it is changed by moves alone once every copy is
+// made, which only helps while a move cannot fail itself.
+static_assert(std::is_nothrow_move_constructible_v<Track> && std::is_nothrow_move_assignable_v<Track>,
+              "re-ordering the full list relies on moves that do not throw");
+
+// Tracks being appended to a list: unless kept, they are taken off again when this goes out of
+// scope, so an exception on the way leaves the list with the tracks it had.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::vector<Track>& list) : list_(list), before_(list.size()) {}
+  ~PendingAppend() {
+    if (!kept_) list_.resize(before_);  // only ever shrinks, so it does not throw
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // Leaves the appended tracks in the list; returns how many there are.
+  size_t keep() {
+    kept_ = true;
+    return list_.size() - before_;
+  }
+
+ private:
+  std::vector<Track>& list_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TrackKeyMatcher::TrackKeyMatcher(std::string_view path) : path_(path) {
@@ -228,9 +257,11 @@
   return out;
 }
 
+// When an allocation fails the exception passes through and the full list keeps its tracks and
+// their order: copies are made aside first and moved in when nothing can throw any more.
 void syncOriginalOrderInPlace(std::vector<Track>& original, std::span<const Track> queue) {
   if (original.empty()) {
-    original.assign(queue.begin(), queue.end());
+    original = std::vector<Track>(queue.begin(), queue.end());
     return;
   }
   // First by exact paths, which needs no keys: the hash of a path that is its own key is the hash
@@ -243,7 +274,7 @@
   while (exactPrefix < original.size() && queued->hasExact(original[exactPrefix].Path)) ++exactPrefix;
   // Every entry queued and none missing: every slot is a queued slot, so the list becomes the queue.
   if (exactPrefix == original.size() && original.size() >= queue.size()) {
-    original.assign(queue.begin(), queue.end());
+    original = std::vector<Track>(queue.begin(), queue.end());
     return;
   }
   bool rehashed = false;
@@ -254,25 +285,41 @@
   }
   if (rehashed) queued.emplace(queue.data(), queueKeys, queue.size());
 
-  // Queued slots take the queue's entries in order (copy-assigned into the old entries' storage);
-  // slots past the end of the queue are dropped; the rest keep their tracks.
-  size_t write = 0, j = 0;
+  // Which slots of the full list hold queued tracks; the list itself is only read here.
+  std::vector<bool> slotQueued(original.size(), true);
+  size_t queuedSlots = exactPrefix;
+  for (size_t i = exactPrefix; i < original.size(); ++i) {
+    const std::string& path = original[i].Path;
+    if (queued->hasExact(path) || queued->find(path, keyOf(path), queue.size()) >= 0) {
+      ++queuedSlots;
+    } else {
+      slotQueued[i] = false;
+    }
+  }
+  // Copies of the queue's tracks that go in: first the ones for the queued slots, then the entries
+  // whose key none of those had, both in queue order.
+  const size_t placed = std::min(queuedSlots, queue.size());
+  std::vector<Track> incoming;
+  incoming.reserve(queue.size());
+  for (size_t k = 0; k < queue.size(); ++k) {
+    if (k < placed || queued->find(queue[k].Path, queueKeys[k], placed) < 0) incoming.push_back(queue[k]);
+  }
+  original.reserve(original.size() - queuedSlots + incoming.size());
+
+  // From here on nothing throws: tracks are only moved, into room that is there already. Queued
+  // slots take the queue's entries in order; slots past the end of the queue are dropped; the rest
+  // keep their tracks.
+  size_t write = 0, next = 0;
   for (size_t i = 0; i < original.size(); ++i) {
-    const std::string& path = original[i].Path;
-    const bool isQueued =
-        i < exactPrefix || queued->hasExact(path) || queued->find(path, keyOf(path), queue.size()) >= 0;
-    if (!isQueued) {
+    if (!slotQueued[i]) {
       if (write != i) original[write] = std::move(original[i]);
       ++write;
-    } else if (j < queue.size()) {
-      original[write++] = queue[j++];
+    } else if (next < placed) {
+      original[write++] = std::move(incoming[next++]);
     }
   }
   original.resize(write);
-  // Queue entries whose key no placed entry had are appended in queue order.
-  for (size_t k = j; k < queue.size(); ++k) {
-    if (queued->find(queue[k].Path, queueKeys[k], j) < 0) original.push_back(queue[k]);
-  }
+  for (; next < incoming.size(); ++next) original.push_back(std::move(incoming[next]));
 }
 
 size_t appendMissingTracks(std::vector<Track>& original, std::span<const Track> more) {
@@ -282,7 +329,8 @@
   keys.reserve(original.size() + more.size());
   for (const auto& t : original) keys.push_back(keyOf(t.Path));
   KeyIndex index(original.data(), keys, original.size() + more.size());
-  size_t appended = 0;
+  // Should anything below throw, the tracks appended so far are taken off again.
+  PendingAppend appended(original);
   for (const auto& t : more) {
     const bool plainStart = !t.Path.empty() && !isAsciiSpace(t.Path.front()) &&
                             static_cast<unsigned char>(t.Path.front()) < 0x80;
@@ -292,9 +340,8 @@
     original.push_back(t);
     keys.push_back(key);
     index.insert(keys.size() - 1);
-    ++appended;
-  }
-  return appended;
+  }
+  return appended.keep();
 }
 
 }  // namespace vc::app
